The arrow keys in the item picker ignore where the options stand. Left and Right do the same as Up and Down, and Down from 濁度 skips SS, which stands directly below it. If the current item is not installed, the arrows do nothing when the window opens.

In both option sets, the arrows should move the focus among the installed options as they are laid out, and Home and End should go to the ends of the column. The option reached should be coloured like the one under the mouse, and Tab order should match the layout. What Enter, Esc, Tab and the mouse choose stays the same.

The picker places its buttons by `Columns`, but that function serves the placement alone. `eventFilter` looks at Enter, Return, Esc and Tab, and in the editor set only. An arrow key matches none of these, so it falls through to the button. As the radio buttons are probably not auto-exclusive, Qt treats all four arrows as a step forward or backward in the tab order. The buttons are probably created in the order of their indexes, so the tab order is the index order.

The index order is not the order on the screen. `Columns` puts 49 (SS) between 33 and 34 in the editor set, and 48 (flow) further down the same column. Today Down from 33 lands on 34 and jumps over SS, although SS is the next row. Right from 33 also lands on 34, because Right and Down are the same forward step. So there is no way to cross to the next column except by walking through all the indexes in between.

The second gap is at opening. When the current item is not installed, `ItemMenuWindow` gives the focus to the window itself. The filter only acts on events whose `OptionIndex` is not negative, and the dialog has no use for an arrow key, so an arrow does nothing there. The user has to press Tab first or reach for the mouse.

Calling `setTabOrder` in layout order is the smallest remedy I can think of, and it does repair Up and Down. It cannot make Left and Right cross a column, though, and it does nothing for a window that has the focus itself. I therefore handle the moving keys in the filter and set the tab order as well. The tab order still matters because Tab in the analysis set keeps its usual meaning and should go the same way as Down.

Up and Down walk one sequence: down each column, on to the top of the next, and from the last option back to the first. Disabled options are skipped. I prefer this to stopping at the bottom of a column, because today a user can reach all the enabled options with Down alone, and that should remain possible. With the new walk, Down from 33 gives 49 if SS is installed, and otherwise 34 if that one is.

Left and Right need a rule for columns of different lengths. I take the nearest column in that direction that has an enabled option, and in it the option whose centre is closest in height. Right from 33, the third row of its column, gives 47 when the whole last column is installed, since that column holds only 46 and 47. At the outermost column the key leads nowhere and the focus stays, because a sideways wrap would throw the eye across the window.

Height has to come from the button geometry and not from a row count, because the second column has a gap of half a row above the noise options. Suppose the rows are 16 pixels apart. Option 12 of the editor set then lies 192 pixels below the first row, option 28 lies at 184 with the gap included, and option 29 at 200. Both are 8 pixels away. The comparison is strict, so the upper one, 28, wins. Today Right from 12 goes to 13, the option below it.

The gap is stored as -1 inside the column list. That was harmless while the placement loop was its only reader, but now the walk, the sideways search and the column ends would all have to skip it, and forgetting it once would index `options_` with -1. I take the gap out of the list and let the placement loop add `kGroupGap` above item number 33. In the editor set that is option 26, which the list has directly after the gap today. In the analysis set it is 25, where the offset of -1 leads. The positions stay the same.

For a window that holds the focus, the window has to filter its own events, because overriding `keyPressEvent` would need a new declaration in the class. A moving key that arrives there starts from `chosen_`, the current item's place, even though that option is disabled. None of the searches needs an enabled starting point. If option 5 is current but not installed, Down goes to the first installed option below it. If nothing is installed, there is no target and the focus stays where it is.

Installing the filter on the window makes one comment wrong: it says that Enter and Esc keep their usual meaning there because the filter sits on the options alone. The behaviour itself stays, because events with a negative index still return to `QDialog::eventFilter` before the switch. The comment should give that as the reason. The note on the initial focus also has to say that a moving key can leave the state in which no option has the focus.

A moving key is consumed even when it leads nowhere. If Right in the last column went on to the button, Qt would still step along the tab order and the focus would jump to an unrelated option. Moving does not check an option or change `chosen_`; only the focus and the colour change. Enter, Esc and Tab in the editor set therefore still choose the focused option, which may now be one reached by an arrow.

I call `Highlight` on the option reached, because a focus frame on a radio button is faint and red already means the pointed option in this window. If the mouse lies on another option, its colour moves to the one the key reached, and the next mouse move over an option takes it back. `Highlight` remembers a single option, so there are not two red ones. I pass `Qt::TabFocusReason` so that styles that draw a focus frame only for keyboard movement draw it here.

Both sets should behave alike, so the check on `set_` covers only the choosing keys. The columns come from `Columns(set_)`, which applies the offset of the analysis set. Building the lists anew for each key press costs nothing noticeable with about fifty options, and it avoids a further member in the class. `ItemMenuWindow` keeps its arguments and its result, so the programs that open the picker need no change.

Tests should enable all options and pin down Down from 33 to 49 and on to 34, Right from 33 to 47, Right from 47 staying put, and Down from 47 to 0. With only a few items installed, they should check that disabled options and empty columns are skipped, and that Down works from a window whose current item is missing. Home and End need a column whose first and last options are disabled. Each case should compare the focus with `highlightedIndex()` and check that `chosenIndex()` has not moved. The existing test that opens on option 3 and sends a key to it should pass as it is.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <algorithm>
+#include <cstdlib>
 
 #include "control_utils.h"
 #include "item_list.h"
@@ -18,7 +19,9 @@
 // chosen_ and the combo box's index, so the order of a table must match the list that fills the
 // combo box. The constructor creates the buttons disabled; ItemMenuWindow enables the ones listed
 // in ItemNos(), marks the current one and waits in exec(). A click, or in the editor set certain
-// keys, ends in optItemNo_Click, which stores the choice and closes the window.
+// keys, ends in optItemNo_Click, which stores the choice and closes the window. The arrow keys,
+// Home and End choose nothing: they move the focus by the places the options have on the screen,
+// not by their indexes.
 constexpr ItemMenuOption kEditorOptions[] = {
     {u"二酸化硫黄", 1},       {u"浮遊粉じん", 2},     {u"一酸化窒素", 3},   {u"二酸化窒素", 4},
     {u"一酸化炭素", 6},       {u"メタン", 19},        {u"非メタン炭化水素", 8}, {u"オキシダント", 9},
@@ -64,9 +67,14 @@
 // The gap that sets the noise, low-frequency and vibration options apart
 // from the spare air items.
 constexpr int kGroupGap = kPitch / 2;
-
-// The options of each column from the top; -1 is the gap.
-std::vector<std::vector<int>> Columns(ItemMenuSet set) {
+// The item number of the option below the gap, the first of the noise options.
+constexpr int kGapAboveItemNo = 33;
+
+using OptionColumns = std::vector<std::vector<int>>;
+
+// The options of each column from the top. The constructor places the buttons by these lists, and
+// the keys that move the focus follow them.
+OptionColumns Columns(ItemMenuSet set) {
     auto range = [](std::vector<int>& v, int from, int to) {
         for (int i = from; i <= to; ++i) v.push_back(i);
     };
@@ -76,12 +84,10 @@
     // SS and flow stand last in the tables but are placed by item number: SS (1004) between 1003
     // and 1005, flow (1011) between 1010 and 1012. Moving them within the tables would change
     // their indexes, so the order is made here. An entry added to a table needs a place here too,
-    // or its button is never positioned.
-    std::vector<std::vector<int>> cols(4);
+    // or its button is never positioned and the moving keys pass it by.
+    OptionColumns cols(4);
     range(cols[0], 0, 16 + o);
-    range(cols[1], 17 + o, 25 + o);
-    cols[1].push_back(-1);
-    range(cols[1], 26 + o, 30 + o);
+    range(cols[1], 17 + o, 30 + o);
     range(cols[2], 31 + o, 33 + o);
     cols[2].push_back(49 + o);  // SS
     range(cols[2], 34 + o, 39 + o);
@@ -89,6 +95,109 @@
     range(cols[2], 40 + o, 45 + o);
     range(cols[3], 46 + o, 47 + o);
     return cols;
+}
+
+// The options from the top of the first column to the bottom of the last. This differs from the
+// order of the tables, where SS and flow stand last.
+std::vector<int> ReadingOrder(const OptionColumns& columns) {
+    std::vector<int> order;
+    for (const std::vector<int>& column : columns) order.insert(order.end(), column.begin(), column.end());
+    return order;
+}
+
+// The number of the column that holds option index, or -1 when none does.
+int ColumnOf(const OptionColumns& columns, int index) {
+    for (size_t c = 0; c < columns.size(); ++c)
+        if (std::find(columns[c].begin(), columns[c].end(), index) != columns[c].end()) return static_cast<int>(c);
+    return -1;
+}
+
+// The next enabled option above (step -1) or below (step 1) option from. The walk goes on from the
+// bottom of a column to the top of the next and from the last option to the first, so Up or Down
+// alone reaches every enabled option. It ends at from itself; -1 means that no option is enabled.
+int NextInOrder(const std::vector<QRadioButton*>& options, const OptionColumns& columns, int from, int step) {
+    const std::vector<int> order = ReadingOrder(columns);
+    const auto it = std::find(order.begin(), order.end(), from);
+    if (it == order.end()) return -1;
+    const int count = static_cast<int>(order.size());
+    const int start = static_cast<int>(it - order.begin());
+    for (int k = 1; k <= count; ++k) {
+        // Adding count keeps the sum from going below 0 on the way up.
+        const int index = order[static_cast<size_t>((start + step * k + count) % count)];
+        if (options[static_cast<size_t>(index)]->isEnabled()) return index;
+    }
+    return -1;
+}
+
+// The enabled option nearest in height to option from, in the nearest column to the left (step -1)
+// or right (step 1) that has an enabled one; -1 when there is no such column. Heights are compared
+// in pixels, as the gap shifts the rows of one column against the others. Of two options equally
+// near, the upper one is taken.
+int NearestBeside(const std::vector<QRadioButton*>& options, const OptionColumns& columns, int from, int step) {
+    const int own = ColumnOf(columns, from);
+    if (own < 0) return -1;
+    const int y = options[static_cast<size_t>(from)]->geometry().center().y();
+    for (int c = own + step; c >= 0 && c < static_cast<int>(columns.size()); c += step) {
+        int best = -1;
+        int bestDistance = 0;
+        for (int index : columns[static_cast<size_t>(c)]) {
+            const QRadioButton* o = options[static_cast<size_t>(index)];
+            if (!o->isEnabled()) continue;
+            const int distance = std::abs(o->geometry().center().y() - y);
+            if (best < 0 || distance < bestDistance) {
+                best = index;
+                bestDistance = distance;
+            }
+        }
+        if (best >= 0) return best;
+    }
+    return -1;
+}
+
+// The highest or lowest enabled option in the column of option from, or -1 when it has none.
+int EndOfColumn(const std::vector<QRadioButton*>& options, const OptionColumns& columns, int from, bool lowest) {
+    const int own = ColumnOf(columns, from);
+    if (own < 0) return -1;
+    std::vector<int> column = columns[static_cast<size_t>(own)];
+    if (lowest) std::reverse(column.begin(), column.end());
+    for (int index : column)
+        if (options[static_cast<size_t>(index)]->isEnabled()) return index;
+    return -1;
+}
+
+bool IsMoveKey(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The option to which key moves the focus from option from, or -1 when it leads nowhere. from may
+// be disabled; only its place counts.
+int MoveTarget(const std::vector<QRadioButton*>& options, const OptionColumns& columns, int from, int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return NextInOrder(options, columns, from, -1);
+    case Qt::Key_Down:
+        return NextInOrder(options, columns, from, 1);
+    case Qt::Key_Left:
+        return NearestBeside(options, columns, from, -1);
+    case Qt::Key_Right:
+        return NearestBeside(options, columns, from, 1);
+    case Qt::Key_Home:
+        return EndOfColumn(options, columns, from, false);
+    case Qt::Key_End:
+        return EndOfColumn(options, columns, from, true);
+    default:
+        return -1;
+    }
 }
 
 // The five cases stand for a range of nine numbers around the option's own: 33 gives 31 to 39, and
@@ -144,14 +253,12 @@
     // one that starts at 8 and is 100 wide puts the next at 116.
     int x = kLeft;
     int height = 0;
-    for (const std::vector<int>& column : Columns(set)) {
+    const OptionColumns columns = Columns(set);
+    for (const std::vector<int>& column : columns) {
         int y = kTop;
         int width = 0;
         for (int index : column) {
-            if (index < 0) {
-                y += kGroupGap;
-                continue;
-            }
+            if (options[static_cast<size_t>(index)].itemNo == kGapAboveItemNo) y += kGroupGap;
             QRadioButton* o = options_[static_cast<size_t>(index)];
             width = std::max(width, o->sizeHint().width());
             o->setGeometry(x, y, o->sizeHint().width(), std::max(kOptionHeight, o->sizeHint().height()));
@@ -163,6 +270,14 @@
     }
     // The window is at least 416 by 248 pixels and grows when the captions need more.
     setFixedSize(std::max(x, 6240 / kTwips), std::max(height + kTop, 4170 / kTwips - 30));
+
+    // Where Tab moves the focus, it goes the same way as Down.
+    const std::vector<int> order = ReadingOrder(columns);
+    for (size_t i = 1; i < order.size(); ++i)
+        setTabOrder(options_[static_cast<size_t>(order[i - 1])], options_[static_cast<size_t>(order[i])]);
+    // The window has the focus itself while the current item is not installed; the moving keys must
+    // work from there too.
+    installEventFilter(this);
 }
 
 // Gives null for an index outside the table, which lets callers pass -1 for "no option".
@@ -190,7 +305,8 @@
         KeepInsideScreen(this);
     }
     // The keys start on the current item, so that Enter keeps it; with the
-    // current item not installed no option has the focus.
+    // current item not installed no option has the focus until an arrow key,
+    // Home or End moves it to one, starting from the current item's place.
     if (QRadioButton* current = optItemNo(chosen_); current != nullptr && current->isEnabled())
         current->setFocus(Qt::OtherFocusReason);
     else
@@ -240,12 +356,28 @@
 
 bool frmItemMenu::eventFilter(QObject* watched, QEvent* event) {
     const int index = OptionIndex(watched);
+    if (event->type() == QEvent::KeyPress && (index >= 0 || watched == this)) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (IsMoveKey(key)) {
+            // From the window itself the move starts at the current option's place.
+            const int from = index >= 0 ? index : chosen_;
+            const int target = MoveTarget(options_, Columns(set_), from, key);
+            if (QRadioButton* o = optItemNo(target)) {
+                o->setFocus(Qt::TabFocusReason);
+                // Coloured like the option under the mouse, as the focus frame alone is faint.
+                Highlight(target);
+            }
+            // Stops the key even when it leads nowhere; otherwise the button would move the focus
+            // along the tab order.
+            return true;
+        }
+    }
     if (index < 0) return QDialog::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::KeyPress:
-        // In the analysis set the keys keep their usual meaning, so Esc closes without a choice.
-        // The same holds in the editor set while the window itself has the focus, because the
-        // filter sits on the options alone.
+        // In the analysis set the remaining keys keep their usual meaning, so Esc closes without a
+        // choice. The same holds in the editor set while the window itself has the focus, because
+        // only events of the options come this far.
         if (set_ == ItemMenuSet::Editor) {
             // Enter, Esc and Tab choose the focused option: Esc does not
             // cancel. The keys start on the current item, so Esc at once
